Closing the printer dialog always shows box 1 of aHBox, even when that box was already hidden before the dialog opened. The operator then gets a part of the main window that was not on screen before. Closing the dialog should leave a box 1 that was hidden at opening hidden, including when the return to the main boxes runs twice for one dialog. A box 1 that was visible at opening must come back as it does today, and so must one whose visibility cannot be told. Box 3 is still hidden on closing.

showDialogBoxes sends Hide to box 1 and Show to box 3, and showMainBoxes sends Hide to box 3 and Show to box 1. Neither function looks at the state of the boxes first. The pair therefore assumes that box 1 is on screen whenever the dialog opens. If box 1 is hidden at that moment, the Hide changes nothing, but the later Show puts on screen a box that some other part of the program had put away. The cause is that the state before opening is not recorded anywhere.

The state has to be read in showDialogBoxes before its Hide, because afterwards box 1 is hidden in either case. A kit object gives its widget through kit::obj::widgetOf, and GTK keeps each widget's own flag in the "visible" property, which g_object_get reads. That flag is the right one here: it is what showing and hiding the box changes, and it does not depend on whether the parent window is on screen. I prefer it to sending the box a message that asks for its visibility, since I would have to check that the kit's box class answers such a message. The only new include is glib-object.h, which belongs to the GLib that the kit header already builds on.

A plain bool for "box 1 was hidden" would nearly do, but it could go stale. If aHBox were given other boxes while the dialog is open, the bool would be applied to a box it was not read from. I keep a weak reference to the box that was found hidden instead, and showMainBoxes skips the Show only when cell 1 still holds that same object. A weak reference also does not prolong the life of a box whose window has gone.

showMainBoxes can run more than once for one dialog: conf_printer.cpp calls it, and so does conf_printer_layout.cpp, probably from the exit button. The record must therefore survive the first call. If the first call cleared it, the second would show the box after all. So showMainBoxes only reads gFoundHidden, and the next opening replaces it.

The opposite repetition matters too. If showDialogBoxes runs again while the dialog's boxes are already up, box 1 is hidden because of the dialog itself, and recording that would keep it hidden after closing. The flag gDialogBoxes prevents this: the state is read only when the flag is false, and showMainBoxes sets the flag back to false. If the flag is ever left true because showMainBoxes did not run, the next opening keeps the older record, which is still tied to one particular box.

Take an aHBox of three boxes with box 1 hidden and box 3 hidden. Under the present lines, opening sends Hide to 1 and Show to 3, closing sends Hide to 3 and Show to 1, and box 1 ends up visible. Under the new lines opening sends the same two messages, closing sends only Hide to 3, and box 1 stays hidden. With box 1 visible at the start, gFoundHidden is empty and closing sends Hide to 3 and then Show to 1, exactly as now.

Finding the cell is now needed in three places, so the lookup moves out of boxMessage into boxAt, with the same conditions: a missing aHBox, a non-array value or a cell beyond the size gives no value, and nothing is sent. An object without a living widget counts as not hidden, so it still receives Show. I leave box 3 out of the record on purpose. It is the box shown for the dialog, and hiding it on closing is the present behaviour, even if it happened to be visible at opening.

A test should open and close with box 1 hidden and expect it to be hidden afterwards, also after a second showMainBoxes. It should repeat this with box 1 visible and expect it back. Two further cases are worth pinning down: calling showDialogBoxes twice with a box 1 that was visible at first, which must come back, and replacing cell 1 during the dialog, where the new box must receive Show.

@@ -1,5 +1,7 @@
 // The printer dialog's controls: fonts, kit objects by name, bound entries, list positions,
 // what the code operations write into the window and what the save reads from it.
+#include <glib-object.h>
+
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,11 @@
 // setOpenPrinterDialog; null otherwise.
 PrinterDialog* gOpen = nullptr;
 
+// True from showDialogBoxes until showMainBoxes: box 1 is then hidden by the dialog itself.
+bool gDialogBoxes = false;
+// The box 1 that the dialog's opening found hidden already; empty when it was visible.
+std::weak_ptr<rt::Object> gFoundHidden;
+
 // A variable of its own for an entry, reached through a get/set block.
 rt::Value boundBlock(const rt::Value& value) {
     // The block shares this cell, so each entry keeps its own value for as long as its block
@@ -27,14 +34,28 @@
     });
 }
 
-// Sends a message to the cell `i` of aHBox when it holds an object.
+// What the cell `cell` of aHBox holds. Cells count from 1. A missing aHBox, a non-array value or
+// a cell beyond the array's size gives no value.
+rt::Value boxAt(size_t cell) {
+    if (!rt::hasPublic("aHBox")) return {};
+    const rt::Value& boxes = rt::publicVar("aHBox");
+    if (!boxes.isArray() || boxes.array()->size() < cell) return {};
+    return boxes.array()->items[cell - 1];
+}
+
+// Whether a box's widget is hidden by its own flag, whatever its parents show. A box without a
+// living widget does not count as hidden.
+bool boxHidden(const rt::Value& box) {
+    GtkWidget* w = kit::obj::widgetOf(box);
+    if (!w) return false;
+    gboolean visible = TRUE;
+    g_object_get(w, "visible", &visible, nullptr);
+    return !visible;
+}
+
+// Sends a message to the cell `cell` of aHBox when it holds an object.
 void boxMessage(size_t cell, const char* message) {
-    if (!rt::hasPublic("aHBox")) return;
-    const rt::Value& boxes = rt::publicVar("aHBox");
-    // Cells count from 1. A missing aHBox, a non-array value or a cell beyond the array's size
-    // sends nothing.
-    if (!boxes.isArray() || boxes.array()->size() < cell) return;
-    rt::Value box = boxes.array()->items[cell - 1];
+    rt::Value box = boxAt(cell);
     if (box.isObject()) rt::send(box, message);
 }
 
@@ -146,14 +167,26 @@
 }
 
 void showDialogBoxes() {
+    // Box 1's state is read before the dialog hides it, and not again while the dialog's boxes
+    // are up.
+    if (!gDialogBoxes) {
+        rt::Value box = boxAt(1);
+        gFoundHidden.reset();
+        if (box.isObject() && boxHidden(box)) gFoundHidden = box.object();
+        gDialogBoxes = true;
+    }
     // Box 1 is hidden before box 3 is shown; showMainBoxes undoes both steps in the opposite
-    // order.
+    // order, except that a box 1 found hidden stays hidden.
     boxMessage(1, "Hide");
     boxMessage(3, "Show");
 }
 
 void showMainBoxes() {
+    gDialogBoxes = false;
     boxMessage(3, "Hide");
+    // gFoundHidden is kept, since this can run twice for one dialog.
+    rt::ObjectRef hidden = gFoundHidden.lock();
+    if (hidden && boxAt(1).object() == hidden) return;
     boxMessage(1, "Show");
 }
 
